Copying an LSEENDState into another existing state only works when each pair of caches has the same element type and an innermost stride of 1. A state can adopt tensors that differ, such as Float16 caches. Copying should carry the values over for those too, converting where the types differ, while the target keeps its tensors. Matching states should copy as they do today.

`LSEENDState::copy(LSEENDState& other)` passes each of the six caches straight to `ANEMemoryUtils::strideAwareCopy`. That function works in block moves, and its documented preconditions are equal shapes, equal data types and an innermost stride of 1 in both arrays. The comment above `copy` mentions only the shapes, so the other two conditions are easy to miss. They matter because the state also has a constructor that takes six tensors as they are, and an `MLMultiArray` over caller memory may be Float16 or may have gaps between neighbouring elements.

A block move cannot convert a value. The Float32 value 1.0 has the bits 0x3F800000. If those bytes land unchanged in a Float16 tensor on a little-endian machine, they read as the two elements 0.0 and 1.875. With the new lines the target element receives 1.0, and a Float32 0.1 arrives as the nearest Float16, 0.0999755859375. Strides are a similar case: a `cnnWindow` of shape [1, 2, 3] with strides [12, 6, 2] keeps its values at every second position, so a block of three adjacent elements is not a row. Walking the tensor by linear index reads offsets 0, 2, 4 and then 6, 8, 10, as intended.

I put the choice in one helper, `copyTensor`, and call it for all six caches. When the data types match and both innermost strides are 1, it still calls `strideAwareCopy`, so the aligned tensors that the state allocates for itself keep the block path. Otherwise it assigns element by element through the subscripts of `MLMultiArray`, which honour the strides and convert through double, a type that holds every supported element exactly. `convertToFloat16` looks like an alternative, but it allocates a new array, accepts only Float32 sources and covers one direction. Replacing the target's pointer with its result would also break the bindings that this function promises to keep.

The element path is slower, since each subscript works out an offset. A cache of shape [4, 1, 4, 64, 64] has 65,536 elements, which I accept for a case that the block copy does not support at all. Narrowing to Float16 rounds, and a value beyond its range probably becomes infinity, so such a copy is not always lossless. Equal shapes remain a precondition. Reading `strides().back()` is safe because the array factories refuse an empty shape. The comment on `sameShape` names `strideAwareCopy` as the route for the contents, so it has to name the helper instead.

The feature provider takes its snapshots with `copy()`, and its tensors probably all come from the aligned allocator, so I expect no difference there. A test should copy a Float32 state into a Float16 one and back, using values such as 0.5 that both types hold exactly, and check that the target's pointers are unchanged. A second case should use a source with an innermost stride of 2 and compare every element by linear index.

@@ -30,9 +30,24 @@
 }
 
 // Matches shape and element type only; the strides may differ from the source, which is why the
-// contents go through strideAwareCopy.
+// contents go through copyTensor.
 LSEENDState::Tensor sameShape(const MLMultiArray& source) {
   return ANEMemoryUtils::createAlignedArray(source.shape(), source.dataType(), true);
+}
+
+// Copies the values of `from` into `to`, which has the same shape. Block moves need one element
+// type and an innermost stride of 1 on both sides; any other pair goes element by element, where
+// the subscripts honour the strides and convert the values to the type of `to`.
+void copyTensor(const MLMultiArray& from, MLMultiArray& to) {
+  const bool blockwise = from.dataType() == to.dataType() && from.strides().back() == 1 &&
+                         to.strides().back() == 1;
+  if (blockwise) {
+    ANEMemoryUtils::strideAwareCopy(from, to);
+    return;
+  }
+  for (int i = 0; i < from.count(); ++i) {
+    to[i] = from[i];
+  }
 }
 
 // The cast is unchecked and relies on metadata that has passed invalidField.
@@ -82,14 +97,15 @@
 }
 
 // Overwrites the contents of `other` and keeps its tensors, so bindings to them still hold. Its
-// tensors are expected to have the shapes of this state's, as copy() arranges.
+// tensors are expected to have the shapes of this state's, as copy() arranges; their element
+// types and strides may differ, and values are then converted to the type of the target.
 void LSEENDState::copy(LSEENDState& other) const {
-  ANEMemoryUtils::strideAwareCopy(*encRetKv, *other.encRetKv);
-  ANEMemoryUtils::strideAwareCopy(*encRetScale, *other.encRetScale);
-  ANEMemoryUtils::strideAwareCopy(*encConvCache, *other.encConvCache);
-  ANEMemoryUtils::strideAwareCopy(*cnnWindow, *other.cnnWindow);
-  ANEMemoryUtils::strideAwareCopy(*decRetKv, *other.decRetKv);
-  ANEMemoryUtils::strideAwareCopy(*decRetScale, *other.decRetScale);
+  copyTensor(*encRetKv, *other.encRetKv);
+  copyTensor(*encRetScale, *other.encRetScale);
+  copyTensor(*encConvCache, *other.encConvCache);
+  copyTensor(*cnnWindow, *other.cnnWindow);
+  copyTensor(*decRetKv, *other.decRetKv);
+  copyTensor(*decRetScale, *other.decRetScale);
 }
 
 }  // namespace sonarelle
